In the replay hash tool, the golden list's line for a replay is put together in two functions, and the error line for a replay that cannot be used is written out twice. The output format is therefore hard to check against the golden list and easy to change in only one half. Let each format stand in one place, with output, error texts and results unchanged.

`hash_line` says that it returns "TICKS ENDHASH SECONDS", which is only part of what the tool prints. `print_hashes` puts the file name and a space in front of that and a newline behind it. To see the full "NAME TICKS ENDHASH SECONDS" format I have to read both functions together. `print_hashes` also holds two `fprintf` calls that both start with "replay %s" and are both followed by `return false`, one for a file that does not open and one for bytes that `decode_replay` refuses. The cause is the same in both cases: `print_hashes` opens, reads, decodes, reports and formats, so pieces of each format end up wherever that step happens.

`decode_replay` already suggests the way out, because it returns either a `Replay` or a `std::string` with the reason. If opening and reading the file sits in a function with that same return type, a file that does not open becomes just another reason, and `print_hashes` needs a single error branch. The alternative is a small helper that prints an error and returns false, but that would keep two failure paths in `print_hashes` and leave the reading mixed with the printing. For the success line, I pass the name to `hash_line` and let it return the whole line, newline included. The loop that stops before the last hash stays, since that last hash is the end hash and is already placed ahead of the others.

Take `runs/a.rep` as an example, with 45 inputs. `hash_stream` gives the hashes after ticks 20 and 40 and after the last tick. Today `hash_line` returns "45 ", the end hash, a space and 32 digits, and `print_hashes` adds "a.rep " in front and the newline at the end. Afterwards `hash_line` returns the same characters from "a.rep" to the newline, and `fwrite` gets an identical string. If `runs/b.rep` does not exist, the present code prints "replay runs/b.rep could not be opened" from its own format string. The new code gets "could not be opened" as the reason and prints it through "replay %s %s\n", which gives the same text.

One detail needs care. The reason for the unopened file should be returned as an explicit `std::string`, not as a bare literal, so that it is obvious which alternative of the variant is meant. The stream and the byte vector now go away before the hashes are computed, which is harmless because the decoded `Replay` owns its strings and vectors. The error still carries the path as given, while the success line carries only the file name.

No caller has to change, because `print_hashes` keeps its signature and its return values. A test should pin down the exact bytes on both streams for three files: a good replay, a path that does not exist, and a file that is no replay. The comparison with the golden list probably covers the first of these already.

@@ -25,30 +25,34 @@
 
 namespace {
 
-// "TICKS ENDHASH SECONDS" for the replay.
-std::string hash_line(const zobra::Replay& replay) {
+// The golden list's line for the replay, "NAME TICKS ENDHASH SECONDS" with its newline.
+std::string hash_line(const std::string& name, const zobra::Replay& replay) {
     const std::vector<std::uint64_t> hashes = zobra::hash_stream(replay);
-    std::string line =
-        std::to_string(replay.inputs.size()) + " " + zobra::hash_text(hashes.back()) + " ";
+    std::string line = name + " " + std::to_string(replay.inputs.size()) + " " +
+                       zobra::hash_text(hashes.back()) + " ";
     for (std::size_t i = 0; i + 1 < hashes.size(); ++i) line += zobra::hash_text(hashes[i]);
-    return line;
+    return line + "\n";
 }
 
-bool print_hashes(const char* file) {
+// The replay the file holds, or the reason why there is none, worded to
+// follow the file's name.
+std::variant<zobra::Replay, std::string> read_replay(const char* file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "replay %s could not be opened\n", file);
-        return false;
-    }
+    if (!in) return std::string("could not be opened");
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    const std::variant<zobra::Replay, std::string> decoded = zobra::decode_replay(bytes);
+    return zobra::decode_replay(bytes);
+}
+
+// Prints the file's line, or on the error stream why it has none; false then.
+bool print_hashes(const char* file) {
+    const std::variant<zobra::Replay, std::string> decoded = read_replay(file);
     if (const auto* error = std::get_if<std::string>(&decoded)) {
         std::fprintf(stderr, "replay %s %s\n", file, error->c_str());
         return false;
     }
     const std::string name = std::filesystem::path(file).filename().string();
-    const std::string line = name + " " + hash_line(std::get<zobra::Replay>(decoded)) + "\n";
+    const std::string line = hash_line(name, std::get<zobra::Replay>(decoded));
     std::fwrite(line.data(), 1, line.size(), stdout);
     return true;
 }
